The value tests of the spreadsheet object model let wrong contents through. `EveryBridgeValueTypeIsStoredOrRefused` checks the status of each put and the type the cell reads back, but never the value. `ValuesOfCellsAndAreas` reads some elements of the A1:B3 array and ignores its column bounds. The merge test gives row 2 nothing to lose. Please make these tests pin down the actual contents: each bridge value, the whole area before and after it is written back, and the whole merged block. Also cover puts over a cell that already holds text, including that refused puts leave it alone.

The table test is the weakest of these. Each case carries a status and a `VARTYPE` named `stored`, and the final check compares only `cell.Call(u"Value").vt()` with it. A server that stores the wrong number with the right type passes. The point of sending values by reference is that the server has to follow the pointer, and the type alone says very little about whether it followed the pointer correctly.

The "r8 byref" case shows this. The pointer leads to `r8`, which is 2.5. Under the present check the put must return `S_OK` and the cell must read as `VT_R8`, so a cell that holds 0 or a reinterpreted address also satisfies the test. With an expected value of 2.5 in the table, only 2.5 passes. The "i4 byref" case is similar: it should give -7 as a double, and today any double will do.

So `stored` becomes a `Var` that holds the expected value, and its type tag keeps the existing type check alive. I prefer this to a second column next to the type, because two columns could contradict each other. `Var` already converts implicitly from `double`, `bool` and `const char16_t*`, so the rows stay short. The integers have to be written as doubles, because `Var(int)` produces `VT_I4` while the present table says that a stored integer reads back as `VT_R8`.

The by-reference boolean needs one more adjustment. `flag` is `VARIANT_TRUE`, and the by-value boolean is expected to read as true as well. If the server took the low bits of the pointer for the boolean, the result would most likely be nonzero and therefore also true. With `flag` set to `VARIANT_FALSE`, such a misreading shows up. The type check on that case is unaffected.

The 64-bit value is 1234567890123, far below 2^53, so it converts to a double exactly and I can compare with equality. The other numbers in the table are exact too. No tolerance is needed, and a tolerance would only hide truncation. For the three array cases the expected value is 9. The variant array settles which element counts: its second element is left empty, yet the cell must read as `VT_R8`, so the value comes from the first element. I expect the same rule for the double and byte arrays.

The second gap in the table concerns the cell's earlier content. The loop probably clears the cell before each case, and the new first pass relies on that. On a cleared cell the "empty" and "null (empty date)" cases prove little, because a put that does nothing also reads back as `VT_EMPTY`. A refused put is equally ambiguous: it may leave the cell alone or wipe it, and both look the same.

I therefore make the same put twice, first on the cleared cell and then over the text "before". For "null (empty date)" the second pass expects `VT_EMPTY`, so the text must really be gone. For "error" it expects `DISP_E_TYPEMISMATCH` and the text "before" still in place. I keep the pass on the cleared cell, because replacing it would lose the present check that a refused put stores nothing in an empty cell. The client's `TryPut` takes its value as a copy, so one variant can serve both passes. The reset of the invalid tag 15 has to stay after the second pass, otherwise that pass would send an ordinary empty value.

In `ValuesOfCellsAndAreas` the array is read by hand through `idx` and a raw `com::VARIANT`. Four of the six elements are visited. The boolean at {2, 1} is checked by type only, {1, 1} and {3, 1} are never read, and the bounds are taken for dimension 1 only. Three of the four `SafeArrayGetElement` calls also drop their status, so a failed read would leave the previous contents of `e` to be judged.

Patching in the missing reads would add still more index juggling, and the block written to A5:B7 deserves the same treatment. A fixture helper that takes an address and the expected rows serves both. It keeps the checks on the array type and on the two dimensions, verifies lower and upper bounds of both dimensions, and asserts the status of each element read. Each element goes into an owned `Var`, so strings are freed without a separate `VariantClear`.

The rows for A1:B3 are 42 and "text", then true and 1500, then 36526 and an empty value. The date is expected as `VT_R8`, because the table test already says that a single date cell reads back with that type, and I assume the area read uses the same conversion. The rows are then checked again at A5:B7 after the put. The comment there says the block moves one row down, although a block that starts at A5 instead of A1 has moved four rows, so I correct it. The two single-cell checks that follow the put remain, since they exercise a different read.

Comparing two values is a small helper of its own, because the table test, the area check and the by-reference test all need it. It asserts equal type tags first and then compares the number, the text or the boolean. Stopping at a type mismatch matters, because reading text out of a number would only add a confusing second failure. An empty value has no content, so the tag is enough. Each failure names the case or the row and column, since the line inside a shared helper does not tell which one failed.

The by-reference test reads 7.25 from A1 while `d` still holds 7.25. That cannot distinguish a cell with its own copy from one that somehow keeps the pointer. Setting `d` to -1 before the read does distinguish them, and the expected value stays 7.25.

The merge test writes "keep" and "lost" in row 1 only, although the range is A1:C2. A merge that clears just the rest of the first row would pass. I put a number in A2 and a boolean in C2, and read the whole block after `UnMerge`. Reading it at that point shows that the values are gone and were not merely hidden while the cells were merged. The expected block is "keep" followed by five empty cells.

The main thing to watch is that every new expectation describes behaviour the server already has. The least certain one is that an explicit `VT_EMPTY` put clears a filled cell. The table accepts that put with `S_OK` and an empty result, and the null put is already described as clearing, so I consider it the intended meaning. No existing check is loosened, and the server itself needs no change for this.

@@ -27,6 +27,45 @@
   }
   // Goes through the sheet's Cells property with 1-based row and column, so Cell(3, 2) is B3.
   Obj Cell(int r, int c) const { return sheet.Get(u"Cells", {r, c}); }
+  // Checks the type of a value read from a cell and then its content. An empty value has none.
+  static void ExpectValue(const Var& got, const Var& want, const std::string& where) {
+    ASSERT_EQ(got.vt(), want.vt()) << where;
+    switch (want.vt()) {
+      case com::VT_R8: EXPECT_EQ(got.Number(), want.Number()) << where; break;
+      case com::VT_BSTR: EXPECT_EQ(got.Text(), want.Text()) << where; break;
+      case com::VT_BOOL: EXPECT_EQ(got.Bool(), want.Bool()) << where; break;
+      default: break;
+    }
+  }
+  // Reads a range of several cells in one get and checks every cell against `want`, which lists
+  // the rows from the top.
+  void ExpectArea(const std::u16string& address, const std::vector<std::vector<Var>>& want) const {
+    Var area = sheet.Get(u"Range", {address}).Call(u"Value");
+    // A multi-cell range reads back as a two-dimensional SAFEARRAY of variants.
+    ASSERT_EQ(area.vt(), com::VT_ARRAY | com::VT_VARIANT);
+    com::SAFEARRAY* psa = area.raw().parray;
+    ASSERT_EQ(com::SafeArrayGetDim(psa), 2u);
+    // Dimension 1 is the rows and dimension 2 the columns. Both count from 1.
+    const com::LONG extent[2] = {static_cast<com::LONG>(want.size()),
+                                 static_cast<com::LONG>(want[0].size())};
+    for (com::UINT dim = 1; dim <= 2; ++dim) {
+      com::LONG lo = 0, hi = 0;
+      ASSERT_EQ(com::SafeArrayGetLBound(psa, dim, &lo), com::S_OK);
+      ASSERT_EQ(com::SafeArrayGetUBound(psa, dim, &hi), com::S_OK);
+      EXPECT_EQ(lo, 1) << "dimension " << dim;
+      EXPECT_EQ(hi, extent[dim - 1]) << "dimension " << dim;
+    }
+    com::LONG idx[2];  // {row, column}
+    for (idx[0] = 1; idx[0] <= extent[0]; ++idx[0]) {
+      for (idx[1] = 1; idx[1] <= extent[1]; ++idx[1]) {
+        const std::string where = test::Utf8(address) + " row " + std::to_string(idx[0]) +
+                                  " column " + std::to_string(idx[1]);
+        Var got;
+        ASSERT_EQ(com::SafeArrayGetElement(psa, idx, &got.raw()), com::S_OK) << where;
+        ExpectValue(got, want[idx[0] - 1][idx[1] - 1], where);
+      }
+    }
+  }
   Obj excel, book, sheet;
 };
 
@@ -134,38 +173,13 @@
   // A date put gives the cell a date number format.
   EXPECT_EQ(Cell(3, 1).Call(u"NumberFormat").Text(), u"m/d/yyyy");
   Var area = sheet.Get(u"Range", {u"A1:B3"}).Call(u"Value");
-  // A multi-cell range reads back as a two-dimensional SAFEARRAY of variants.
-  ASSERT_EQ(area.vt(), com::VT_ARRAY | com::VT_VARIANT);
-  com::SAFEARRAY* psa = area.raw().parray;
-  ASSERT_EQ(com::SafeArrayGetDim(psa), 2u);
-  com::LONG lo, hi;
-  // Dimension 1 is the rows and counts from 1, so the three rows of A1:B3 span 1 to 3.
-  com::SafeArrayGetLBound(psa, 1, &lo);
-  com::SafeArrayGetUBound(psa, 1, &hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 3);
-  // Indices are {row, column}, so {1, 2} is B1.
-  com::LONG idx[2] = {1, 2};
-  com::VARIANT e;
-  ASSERT_EQ(com::SafeArrayGetElement(psa, idx, &e), com::S_OK);
-  EXPECT_EQ(com::BstrView(e.bstrVal), u"text");
-  com::VariantClear(&e);
-  // {2, 2} is B2, whose padded " 1.5e3 " was stored as the number 1500.
-  idx[0] = 2;
-  com::SafeArrayGetElement(psa, idx, &e);
-  EXPECT_EQ(e.vt, com::VT_R8);
-  EXPECT_EQ(e.dblVal, 1500);
-  // {2, 1} is A2, which holds the boolean.
-  idx[1] = 1;
-  com::SafeArrayGetElement(psa, idx, &e);
-  EXPECT_EQ(e.vt, com::VT_BOOL);
-  // {3, 2} is B3, which the null put cleared.
-  idx[0] = 3;
-  idx[1] = 2;
-  com::SafeArrayGetElement(psa, idx, &e);
-  EXPECT_EQ(e.vt, com::VT_EMPTY);
-  // The array goes back in one put, shifted one row down.
+  // B2's padded " 1.5e3 " was stored as the number 1500, the date in A3 reads as its serial
+  // number, and the null put left B3 empty.
+  const std::vector<std::vector<Var>> values = {{42.0, u"text"}, {true, 1500.0}, {36526.0, Var()}};
+  ExpectArea(u"A1:B3", values);
+  // The array goes back in one put, shifted four rows down, and every value arrives unchanged.
   sheet.Get(u"Range", {u"A5:B7"}).Put(u"Value", area);
+  ExpectArea(u"A5:B7", values);
   // The block starts at A5, so B1's text lands in B5 and A3's date in A7. The date still reads
   // back as its serial number.
   EXPECT_EQ(Cell(5, 2).Call(u"Value").Text(), u"text");
@@ -201,12 +215,17 @@
   rowRef.raw().plVal = &row;
   // A by-reference row index is followed as well: it resolves to row 2.
   EXPECT_EQ(sheet.Get(u"Cells", {rowRef, 1}).Call(u"Row").Number(), 2);
-  EXPECT_EQ(Cell(1, 1).Call(u"Value").Number(), 7.25);
+  // The cell holds its own copy of the number, so a later change of `d` does not reach it.
+  d = -1;
+  ExpectValue(Cell(1, 1).Call(u"Value"), 7.25, "A1");
 }
 
 TEST_F(ObjectModel, MergeKeepsTheTopLeftValue) {
   Cell(1, 1).Put(u"Value", u"keep");
   Cell(1, 2).Put(u"Value", u"lost");
+  // The second row has values to lose as well.
+  Cell(2, 1).Put(u"Value", 7);
+  Cell(2, 3).Put(u"Value", true);
   Obj r = sheet.Get(u"Range", {u"A1:C2"});
   // Merging A1:C2 clears every cell but the top-left one.
   r.Call(u"Merge");
@@ -217,6 +236,8 @@
   EXPECT_EQ(sheet.Get(u"Range", {u"A1:D4"}).Call(u"MergeCells").vt(), com::VT_NULL);
   r.Call(u"UnMerge");
   EXPECT_FALSE(r.Call(u"MergeCells").Bool());
+  // The other values are gone for good: splitting the block does not bring them back.
+  ExpectArea(u"A1:C2", {{u"keep", Var(), Var()}, {Var(), Var(), Var()}});
 }
 
 TEST_F(ObjectModel, FreezePanesFreezesAboveAndLeftOfTheActiveCell) {
@@ -358,39 +379,41 @@
 
 // Every value type the runtime's bridge sends, by value and by reference, as a cell value.
 TEST_F(ObjectModel, EveryBridgeValueTypeIsStoredOrRefused) {
-  // One value type per case, with the status the put should return and the variant type the cell
+  // One value type per case, with the status the put should return and the value a cleared cell
   // reads back afterwards.
   struct Case {
     const char* what;
     com::VARTYPE vt;
     com::HRESULT expected;
-    com::VARTYPE stored;  // type read back
+    Var stored;  // value read back, in the type it is read back with
   };
-  // These are static so the by-reference pointers below stay valid through every iteration.
+  // These are static so the by-reference pointers below stay valid through every iteration. The
+  // boolean is false because a pointer mistaken for a boolean would most likely read as true.
   static std::int64_t i8 = 1234567890123;
   static double r8 = 2.5;
-  static com::VARIANT_BOOL flag = com::VARIANT_TRUE;
+  static com::VARIANT_BOOL flag = com::VARIANT_FALSE;
   static com::LONG i4 = -7;
   const Case cases[] = {
-      {"empty", com::VT_EMPTY, com::S_OK, com::VT_EMPTY},
-      {"null (empty date)", com::VT_NULL, com::S_OK, com::VT_EMPTY},
-      {"bool", com::VT_BOOL, com::S_OK, com::VT_BOOL},
-      {"i4", com::VT_I4, com::S_OK, com::VT_R8},
-      {"i8", com::VT_I8, com::S_OK, com::VT_R8},
-      {"r8", com::VT_R8, com::S_OK, com::VT_R8},
-      {"date", com::VT_DATE, com::S_OK, com::VT_R8},
-      {"bstr", com::VT_BSTR, com::S_OK, com::VT_BSTR},
-      {"ptr", com::VT_PTR, com::DISP_E_TYPEMISMATCH, com::VT_EMPTY},
-      {"error", com::VT_ERROR, com::DISP_E_TYPEMISMATCH, com::VT_EMPTY},
-      {"unknown", com::VT_UNKNOWN, com::DISP_E_TYPEMISMATCH, com::VT_EMPTY},
-      {"bool byref", com::VT_BOOL | com::VT_BYREF, com::S_OK, com::VT_BOOL},
-      {"i4 byref", com::VT_I4 | com::VT_BYREF, com::S_OK, com::VT_R8},
-      {"i8 byref", com::VT_I8 | com::VT_BYREF, com::S_OK, com::VT_R8},
-      {"r8 byref", com::VT_R8 | com::VT_BYREF, com::S_OK, com::VT_R8},
-      {"array of variants", com::VT_ARRAY | com::VT_VARIANT, com::S_OK, com::VT_R8},
-      {"array of doubles", com::VT_ARRAY | com::VT_R8, com::S_OK, com::VT_R8},
-      {"byte array", com::VT_ARRAY | com::VT_UI1, com::S_OK, com::VT_R8},
-      {"bad type", 15, com::DISP_E_BADVARTYPE, com::VT_EMPTY},
+      {"empty", com::VT_EMPTY, com::S_OK, Var()},
+      {"null (empty date)", com::VT_NULL, com::S_OK, Var()},
+      {"bool", com::VT_BOOL, com::S_OK, true},
+      {"i4", com::VT_I4, com::S_OK, 42.0},
+      {"i8", com::VT_I8, com::S_OK, static_cast<double>(i8)},
+      {"r8", com::VT_R8, com::S_OK, 1.5},
+      {"date", com::VT_DATE, com::S_OK, 36526.0},
+      {"bstr", com::VT_BSTR, com::S_OK, u"abc"},
+      {"ptr", com::VT_PTR, com::DISP_E_TYPEMISMATCH, Var()},
+      {"error", com::VT_ERROR, com::DISP_E_TYPEMISMATCH, Var()},
+      {"unknown", com::VT_UNKNOWN, com::DISP_E_TYPEMISMATCH, Var()},
+      {"bool byref", com::VT_BOOL | com::VT_BYREF, com::S_OK, false},
+      {"i4 byref", com::VT_I4 | com::VT_BYREF, com::S_OK, -7.0},
+      {"i8 byref", com::VT_I8 | com::VT_BYREF, com::S_OK, static_cast<double>(i8)},
+      {"r8 byref", com::VT_R8 | com::VT_BYREF, com::S_OK, 2.5},
+      // A single cell takes the first element of an array.
+      {"array of variants", com::VT_ARRAY | com::VT_VARIANT, com::S_OK, 9.0},
+      {"array of doubles", com::VT_ARRAY | com::VT_R8, com::S_OK, 9.0},
+      {"byte array", com::VT_ARRAY | com::VT_UI1, com::S_OK, 9.0},
+      {"bad type", 15, com::DISP_E_BADVARTYPE, Var()},
   };
   for (const Case& c : cases) {
     Obj cell = Cell(1, 1);
@@ -443,11 +466,16 @@
         com::SafeArrayPutElement(v.raw().parray, &i, &b);
       }
     }
-    // Each put must return the expected status, and then the cell must read back as the expected
-    // type.
-    EXPECT_EQ(cell.TryPut(u"Value", v).hr, c.expected) << c.what;
+    // The put is made on the cleared cell and then again over a text. An accepted put replaces the
+    // text, where an empty value clears it, and a refused put leaves the text alone.
+    for (bool filled : {false, true}) {
+      if (filled) cell.Put(u"Value", u"before");
+      const std::string where = std::string(c.what) + (filled ? " over text" : " on a cleared cell");
+      EXPECT_EQ(cell.TryPut(u"Value", v).hr, c.expected) << where;
+      const bool kept = filled && com::FAILED(c.expected);
+      ExpectValue(cell.Call(u"Value"), kept ? Var(u"before") : c.stored, where);
+    }
     if (c.vt == 15) v.raw().vt = com::VT_EMPTY;  // nothing to free
-    EXPECT_EQ(cell.Call(u"Value").vt(), c.stored) << c.what;
   }
 }
 
